The page cache tests spell out the rules for compiled files again and again. The name of the compiled file, the checksum at its end, and the order in which source and compiled form are written each appear in more than one place, and the broken contents are built twice, once with the checksum and once without. Anyone who adjusts one of these rules must find each copy, and a missed copy could make a test check the wrong thing. State each rule once, and keep the test cases, their names, their order and their checks as they are.

These tests depend on a few facts about compiled files. The compiled file has the source's name with a 'c' added, and it ends with the hex SHA-1 of the source it is meant for. To prove which text the engine takes, a test also needs a source and a compiled form that disagree, written in a particular order. Each of these facts is currently written out wherever it is needed, and that repetition is what I want to remove.

The name is the most scattered of them. compile() builds it as path + QLatin1Char('c') with a comment explaining why, while the tests that remove, age, overwrite or look for the compiled file append the same character to m_page without a word. A reader who meets setAge(m_page + QLatin1Char('c'), 300) has to remember what that letter stands for. A small function, compiledPath(), gives the rule a name and takes over the explanation that compile() holds today.

The seal is computed in two places: compile() appends it to the compiler's output, and ignoresBadCompiledPage_data() computes it again for page(5). The two expressions have to agree. If the checksum changed in compile() alone, the rows named "sealed" would carry a wrong seal, and the source would probably still win, so they would go on passing while no longer testing a correct seal on invalid content. With a single seal() function, the two cannot drift apart.

The third repetition is the writing order. writePage() writes the content to be compiled, calls compile() with the source as the text to seal for, and then overwrites the file with the source. usesCompiledScript() does the same three steps by hand for script.js. The order is easy to get wrong, because the compiler reads whatever is on disk at that moment, so I move the three steps and the comment about them into writeWithCompiled(). writePage() then only turns its two numbers into page texts.

I considered folding compile() into writeWithCompiled(), as the latter becomes its only caller. The argument against it is the lifetime of the QFile opened for appending. Today that object is destroyed when compile() returns, so the seal reaches the disk before the source is written. In one merged function the file would stay open until the end unless I closed it explicitly, and the seal could be flushed after the source. The modification times would then come out in a different order, so I keep compile() separate.

I also considered making the name helper a member that always works on m_page. That would suit most of the tests, but compile() is a free function and is also used for the script, whose path is not m_page. A free function taking any path covers both uses, and it fits beside the helpers that are already there.

In the data function, the filler contents are each built twice: once for the plain row and once for the row that has the seal appended. Nothing but careful reading shows that "zeros" and "zeros, sealed" differ only in the seal. I name the header "qv4cdata" and the three contents, and each sealed row then becomes content plus sum, so the pairing is evident. The "short" row is simply the header on its own, so it can use the same constant.

A loop or lambda that adds the plain and the sealed row together would be shorter still, but it would interleave the rows, which now list the unsealed contents first. It would also have to assemble the row names from pieces, so searching the source for a failing row such as "text, sealed" would find nothing. I prefer to keep the literal names and the present order, at the cost of a few more lines.

One detail of the rows needs care. The stream operator on a test row deduces its type from the argument and must match the QByteArray column. If the build enables Qt's string builder, the sum of two byte arrays has a different type, and I would have to check the build files to know whether it does. Wrapping the sum as QByteArray(zeros + sum) is correct either way. The helper functions and the named constants have explicit types, so they convert in any case.

As a first example, take writePage(3, 4) in timeStampsDoNotCount(). Today the file first holds page(4), is compiled, gets the seal of page(3), and is then overwritten with page(3). Afterwards, writePage(3, 4) passes page(3) as the source and page(4) as the compiled text to writeWithCompiled(), which performs the same steps in the same order. The compiled file still says 4 and is still sealed for 3, so load() is still expected to give 4. For the script, the source still returns 7 and the compiled form returns 8, and script.js still gets its compiled form at script.jsc.

As a second example, take the row "zeros, sealed". At present it is 8 bytes of header, 4000 zero bytes and the 40 characters of the seal of page(5), which makes 4048 bytes. With the named pieces it is zeros, which is 4008 bytes long, followed by the same 40 characters. The "text, sealed" row is likewise 4040 bytes both ways. The zero bytes are no problem, because both the filler and the concatenation work with explicit lengths and not with C strings.

No new case is needed, since the existing checks already pin down what could go wrong here. If writeWithCompiled() swapped its two texts, usesCompiledScript() would get 7 instead of 8, and the comparison with 4 in timeStampsDoNotCount() would fail as well. If compiledPath() gave a wrong name, the first QCOMPARE(load(), 2) in usesCompiledPage() would fail. What does deserve a careful look in review is the data function, because a mistake in the filler there could go unnoticed while the source still wins.

@@ -28,21 +28,44 @@
     return "import QtQml 2.15\nQtObject { property int number: " + QByteArray::number(number) + " }\n";
 }
 
+/*! The path of the compiled form of a page or script. */
+QString compiledPath(const QString &path)
+{
+    // The compiled file sits next to the source, with a 'c' added to the name: "Page1 ä.qml"
+    // becomes "Page1 ä.qmlc".
+    return path + QLatin1Char('c');
+}
+
+/*! What a compiled file ends with: the hex SHA-1 of the source it is meant for, 40 characters. */
+QByteArray seal(const QByteArray &source)
+{
+    return QCryptographicHash::hash(source, QCryptographicHash::Sha1).toHex();
+}
+
 /*! Compiles the page as it stands, for a page that will have the other content. */
 void compile(const QString &path, const QByteArray &sealedFor)
 {
-    // The compiled file sits next to the page, with a 'c' added to the name: "Page1 ä.qml" becomes
-    // "Page1 ä.qmlc".
-    const QString compiled = path + QLatin1Char('c');
+    const QString compiled = compiledPath(path);
     QFile file(compiled);
     // Compiles the file as it is now, then opens the output for appending. If either step fails,
     // the whole test run stops.
     if (QProcess::execute(QStringLiteral(KIV_QMLCACHEGEN), {path, QStringLiteral("-o"), compiled}) != 0
         || !file.open(QIODevice::Append))
         qFatal("cannot compile %s", qPrintable(path));
-    // Appends the hex SHA-1 of sealedFor, 40 characters, after the compiled form. The tests expect
-    // a compiled file to be taken only while this matches the source found when loading.
-    file.write(QCryptographicHash::hash(sealedFor, QCryptographicHash::Sha1).toHex());
+    // The tests expect a compiled file to be taken only while its seal matches the source found
+    // when loading.
+    file.write(seal(sealedFor));
+}
+
+/*! Writes the source and its compiled form, which is made from the other text but sealed for the source. */
+void writeWithCompiled(const QString &path, const QByteArray &source, const QByteArray &compiled)
+{
+    // Order matters. The text to compile is written first and compiled, with a seal for the
+    // source. The source then overwrites it. With page(1) as the source and page(2) as the other
+    // text, the file on disk says 1, and its compiled form says 2 but is sealed for 1.
+    writeFile(path, compiled);
+    compile(path, source);
+    writeFile(path, source);
 }
 
 // Sets both the access time and the modification time to the given number of seconds before now.
@@ -113,12 +136,7 @@
 
 void tst_PageCache::writePage(int source, int compiled)
 {
-    // Order matters. The compiled content is written first and compiled, with a seal for the
-    // source text. The source then overwrites it. For writePage(1, 2), the file on disk says 1,
-    // and its compiled form says 2 but is sealed for 1.
-    writeFile(m_page, page(compiled));
-    compile(m_page, page(source));
-    writeFile(m_page, page(source));
+    writeWithCompiled(m_page, page(source), page(compiled));
 }
 
 int tst_PageCache::load()
@@ -141,7 +159,7 @@
     QCOMPARE(load(), 2);
     QCOMPARE(load(), 2);
     // The removal itself must succeed, otherwise the last check would prove nothing.
-    QVERIFY(QFile::remove(m_page + QLatin1Char('c')));
+    QVERIFY(QFile::remove(compiledPath(m_page)));
     QCOMPARE(load(), 2); // its mapping stays
 }
 
@@ -150,10 +168,8 @@
     // The script keeps one name in all runs. Its compiled form returns 8 but is sealed for the
     // source that returns 7, so a result of 8 shows the script's compiled form was taken.
     const QString script = Folder + QStringLiteral("/script.js");
-    const QByteArray source = ".pragma library\nfunction number() { return 7 }\n";
-    writeFile(script, ".pragma library\nfunction number() { return 8 }\n");
-    compile(script, source);
-    writeFile(script, source);
+    writeWithCompiled(script, ".pragma library\nfunction number() { return 7 }\n",
+                      ".pragma library\nfunction number() { return 8 }\n");
     writeFile(m_page,
               "import QtQml 2.15\nimport \"script.js\" as Script\nQtObject { property int number: Script.number() }\n");
     QCOMPARE(load(), 8);
@@ -176,7 +192,7 @@
     // times say.
     writeFile(m_page, page(5));
     setAge(m_page, age);
-    setAge(m_page + QLatin1Char('c'), 300);
+    setAge(compiledPath(m_page), 300);
     QCOMPARE(load(), 5);
 }
 
@@ -185,24 +201,29 @@
     writePage(3, 4);
     // The compiled file is older than its source, but the seal still matches, so the compiled 4
     // loads.
-    setAge(m_page + QLatin1Char('c'), 600);
+    setAge(compiledPath(m_page), 600);
     QCOMPARE(load(), 4);
 }
 
 void tst_PageCache::ignoresBadCompiledPage_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // None of these is a valid compiled form. Each is used on its own and with a seal after it.
+    const QByteArray header("qv4cdata");
+    const QByteArray text(4000, 'x');
+    const QByteArray otherVersion = header + QByteArray(4000, '\xff');
+    const QByteArray zeros = header + QByteArray(4000, '\0');
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("short") << QByteArray("qv4cdata");
-    QTest::newRow("text") << QByteArray(4000, 'x');
-    QTest::newRow("of another version") << QByteArray("qv4cdata").append(QByteArray(4000, '\xff'));
-    QTest::newRow("zeros") << QByteArray("qv4cdata").append(QByteArray(4000, '\0'));
+    QTest::newRow("short") << header;
+    QTest::newRow("text") << text;
+    QTest::newRow("of another version") << otherVersion;
+    QTest::newRow("zeros") << zeros;
     // The seal of page(5), which the test below writes as the source. Rows named "sealed"
     // therefore have a correct seal on content that is not a valid compiled form.
-    const QByteArray sum = QCryptographicHash::hash(page(5), QCryptographicHash::Sha1).toHex();
-    QTest::newRow("of another version, sealed") << QByteArray("qv4cdata").append(QByteArray(4000, '\xff')).append(sum);
-    QTest::newRow("zeros, sealed") << QByteArray("qv4cdata").append(QByteArray(4000, '\0')).append(sum);
-    QTest::newRow("text, sealed") << QByteArray(4000, 'x').append(sum);
+    const QByteArray sum = seal(page(5));
+    QTest::newRow("of another version, sealed") << QByteArray(otherVersion + sum);
+    QTest::newRow("zeros, sealed") << QByteArray(zeros + sum);
+    QTest::newRow("text, sealed") << QByteArray(text + sum);
     QTest::newRow("nothing but the seal") << sum;
 }
 
@@ -210,14 +231,14 @@
 {
     QFETCH(QByteArray, content);
     writeFile(m_page, page(5));
-    writeFile(m_page + QLatin1Char('c'), content);
+    writeFile(compiledPath(m_page), content);
     QCOMPARE(load(), 5);
 
     // A fresh name is needed: the engine keeps what it has already been asked for. A directory
     // then stands where the compiled file would be.
     init();
     writeFile(m_page, page(6));
-    QVERIFY(QDir().mkpath(m_page + QLatin1Char('c')));
+    QVERIFY(QDir().mkpath(compiledPath(m_page)));
     QCOMPARE(load(), 6);
 }
 
@@ -227,7 +248,7 @@
     QCOMPARE(load(), 7);
     // Loading without a compiled file leaves nothing on disk, neither next to the page nor in the
     // cache location.
-    QVERIFY(!QFile::exists(m_page + QLatin1Char('c')));
+    QVERIFY(!QFile::exists(compiledPath(m_page)));
     QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
 }
 
